When a saved game is rejected as damaged, the diagnostic detail often does not say where the fault is. A repeated card is reported without its piles, uneven undo lists without the section or its count, a bad undo position only by its number, and a bad undo log with no location at all.

Extend these details so that someone with the file open can go to the fault. Name the piles, undo section and counts, group within a pile, or log entry concerned. Keep the present wording as the start of each detail, and keep accepting and rejecting the same files.

The detail text of a failed read is meant to say exactly what is wrong, by line and field, and the faults on line 2 do that: they name the foundation whose base is not a number. Four later faults fall short. The duplicate check on the table gives a card code but no pile. The undo checks give a general sentence, or at best a position number. A position has 71 piles, so "undo position 3 is damaged" still leaves a lot of searching.

The cause is different in each place. In the duplicate check, the `seen` and `selected` arrays hold one `bool` per card, so when a card turns up again the code no longer knows where it was first met. In the undo count check, four comparisons are joined by `||`, and the throw cannot tell which one was true. `pushTexts` and `parseEventLog` only return `false`, so nothing about the failure reaches the throw.

For the table I remember the pile instead of a bit. A small `CardPlaces` struct keeps, for each card code, the table-order position where the card was first met, or -1. It walks one pile at a time and returns a fault text at the first repeat. The piles are visited in the same order, zeros are still skipped, and foundation 1 still has its own set of marks. A selection game whose selected cards also lie on other piles is therefore still accepted.

Take card 014 on tableau piles 3 and 5. Today the detail is "table: card 014 lies on two piles". With the change it becomes "table: card 014 lies on two piles: tableau pile 3 and tableau pile 5". The order follows the walk, so the pile met first comes first.

The same pile can also hold a card twice, and a card twice in foundation 1 is one such case. The existing sentence is then not quite right, since only one pile is involved. I keep it as the opening and finish it with "both times on foundation 1". Anything that matches on the current words keeps working, and the ending says what really happened.

For the pile names I considered `pileName`, which gives names such as "Fila3" and "Dest1". Those are internal names, and the line 2 faults already say "foundation" with a number from 1. I follow that style with a `pileLabel` helper, so the details read as one vocabulary. The three stock group piles get no number because there is only one of each.

For the undo counts, I do not want to keep the compound condition and then repeat it to find the guilty list. Two copies of one rule can drift apart. `undoCountFault` makes the check itself and returns the fault, or `nullopt` when all four lists fit. The rule stays the same: the stock count must be a multiple of 3, and each other list must hold its own pile count times the number of positions.

Suppose the stock section has 6 entries, the foundations section 32, and the piles section 79 where 80 are needed. Today the detail is only "the undo lists do not hold the same number of positions". It gains ": [UNDO - Piles] has 79 entries, 80 expected for 2 positions". The stock list sets the number of positions, so if the stock section itself lost three whole entries, the first other list that disagrees is the one named. The expected count in the text makes that possible to work out.

Older files need care here. `adjustUndoLists` has already put in the blank entries for piles the older layouts lack, so the counts can be higher than the entries in the file. Reporting them bare would mislead someone counting lines. For a version below the current one, the fault adds that the count is in the layout of version 0920. Keeping the raw counts as well would mean a second set of sizes and a conversion of the expected count, which is too much for a diagnostic.

For a refused undo position, I look for the reason only after `pushTexts` has said no, so a healthy file pays nothing extra. `undoPositionFault` decodes each text with `decodeSnapshotPile`. When one is refused, the detail gives either a length that is not a multiple of 4 or the number of the first bad group. The text "00110145", for example, has a valid first group and a second one whose face flag is 5, so group 2 is named. Using the existing decoder avoids a second definition of a valid group.

If every text decodes, the remaining declared reason is a card that appears twice, and `CardPlaces` finds it. I use a single set of marks for all 71 piles, because the declaration of `pushTexts` speaks simply of a card appearing twice. Whether it treats foundation 1 specially should be checked, but that could affect only the explanation and never the acceptance. If neither search finds anything, the detail stays at the present sentence, which is better than inventing a cause.

For the log, I split the refused text at its commas and give each entry to `parseEventLog` on its own. Its declaration allows empty entries and three digits from 001 to 999, so each entry can be judged separately. For ",003,,02," the entries are empty, 003, empty and 02, and the detail becomes "the undo log is damaged: entry 4 is neither empty nor a code from 001 to 999". If all entries followed by a comma pass, the fault must be in the last one, so the search always ends with a number.

The fault texts contain only labels, numbers and the section headers. I do not quote the damaged text itself, because the input is untrusted and a single line can be very long. The message shown to the player is built elsewhere from the path, so it is not affected. Callers that print the detail should simply show a longer sentence.

Tests should pin the detail for a card on two tableau piles and for one twice in foundation 1, and should confirm that a card both selected and on a tableau pile still reads. For the undo sections, I would cover a stock count that is not a multiple of 3, a short piles list, the layout remark for an older version, a bad group, a repeated card and a bad log entry. Any existing test that compares one of these details for full equality would need checking, since only the opening words stay the same.

@@ -2,6 +2,7 @@
 #include "engine/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/table_text.h"
@@ -20,6 +21,8 @@
 constexpr int kEmptyLinesAfterPlayer = 10;
 constexpr std::size_t kPlayerWidth = 50;
 constexpr std::size_t kGameNumberWidth = 15;
+// One position of a snapshot text: the three-digit card code and the face flag.
+constexpr std::size_t kSnapshotGroupWidth = 4;
 // Written when the scoring code does not parse as a number.
 constexpr std::string_view kStandardScoringCode = "01";
 
@@ -73,6 +76,55 @@
         return {};
     return line.substr(first - 1, std::min(last, line.size()) - first + 1);
 }
+
+// The words a fault uses for the pile at a table-order position: "waste", "foundation 1",
+// "tableau pile 3". Numbers count from 1.
+std::string pileLabel(int tableOrder)
+{
+    const PileRef pile = pileAtTableOrder(tableOrder);
+    const std::string ordinal = " " + std::to_string(pile.index + 1);
+    switch (pile.kind) {
+    case PileKind::Stock:
+        return "stock";
+    case PileKind::Waste:
+        return "waste";
+    case PileKind::SecondWaste:
+        return "second waste";
+    case PileKind::Foundation:
+        return "foundation" + ordinal;
+    case PileKind::Tableau:
+        return "tableau pile" + ordinal;
+    case PileKind::Reserve:
+        return "reserve" + ordinal;
+    case PileKind::Unknown:
+        break;
+    }
+    return "unknown pile";
+}
+
+// Where each card was first met while the piles of a table are walked; -1 when not met yet.
+struct CardPlaces {
+    std::array<int, kLastCard + 1> pileOf;
+
+    CardPlaces() { pileOf.fill(-1); }
+
+    // Notes the cards of one pile. Gives the fault of the first card met before, if there is one.
+    std::optional<std::string> add(const Table& table, int tableOrder)
+    {
+        for (int c : table.pile(pileAtTableOrder(tableOrder))) {
+            // Placeholder zeros are skipped.
+            if (c == 0)
+                continue;
+            int& first = pileOf[static_cast<std::size_t>(c)];
+            if (first >= 0)
+                return "card " + codeText(c) + " lies on two piles: " +
+                       (first == tableOrder ? "both times on " + pileLabel(first)
+                                            : pileLabel(first) + " and " + pileLabel(tableOrder));
+            first = tableOrder;
+        }
+        return std::nullopt;
+    }
+};
 
 // Thrown only inside parseLines and turned into a Damaged result by parseSavedGame.
 struct Fail {
@@ -231,6 +283,80 @@
 // ---- Reading ----
 
 namespace {
+
+// The first undo list that does not fit the number of positions the stock list gives; nullopt when
+// all fit. The lists are in the current layout, which the fault says for an older file.
+std::optional<std::string> undoCountFault(const UndoTexts& undo, std::string_view version)
+{
+    std::string layout;
+    if (version < kSavedGameVersion) {
+        layout = " (counted in the layout of version ";
+        layout += kSavedGameVersion;
+        layout += ')';
+    }
+    const std::size_t sizes[4] = {undo.stock.size(), undo.foundations.size(), undo.tableau.size(),
+                                  undo.reserves.size()};
+    auto entries = [&sizes](int list) {
+        return std::string(kListHeaders[list]) + " has " + std::to_string(sizes[list]) + " entries, ";
+    };
+    if (sizes[0] % kStockGroupPiles != 0)
+        return entries(0) + "not a multiple of " + std::to_string(kStockGroupPiles) + layout;
+    const std::size_t positions = sizes[0] / kStockGroupPiles;
+    for (int list = 1; list < 4; ++list) {
+        const std::size_t expected = positions * static_cast<std::size_t>(kListSizes[list]);
+        if (sizes[list] != expected)
+            return entries(list) + std::to_string(expected) + " expected for " + std::to_string(positions) +
+                   " positions" + layout;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a pile's snapshot text that decodeSnapshotPile has refused.
+std::string pileTextFault(std::string_view text, int tableOrder)
+{
+    if (text.size() % kSnapshotGroupWidth != 0)
+        return pileLabel(tableOrder) + " has " + std::to_string(text.size()) + " characters, not a multiple of " +
+               std::to_string(kSnapshotGroupWidth);
+    // The groups are decoded one by one; when all before the last are valid, the last is at fault.
+    Table scratch;
+    std::size_t group = 1;
+    while (text.size() > kSnapshotGroupWidth &&
+           decodeSnapshotPile(text.substr(0, kSnapshotGroupWidth), scratch, pileAtTableOrder(tableOrder))) {
+        text.remove_prefix(kSnapshotGroupWidth);
+        ++group;
+    }
+    return pileLabel(tableOrder) + ": group " + std::to_string(group) + " is not a card code with a face flag";
+}
+
+// Why the 71 texts of an undo position were refused; nullopt when no reason is found.
+std::optional<std::string> undoPositionFault(const std::vector<std::string_view>& texts)
+{
+    Table table;
+    for (int i = 0; i < kTablePiles; ++i) {
+        const std::string_view text = texts[static_cast<std::size_t>(i)];
+        if (!decodeSnapshotPile(text, table, pileAtTableOrder(i)))
+            return pileTextFault(text, i);
+    }
+    CardPlaces places;
+    for (int i = 0; i < kTablePiles; ++i)
+        if (auto fault = places.add(table, i))
+            return fault;
+    return std::nullopt;
+}
+
+// The 1-based number of the first bad entry in a log text that parseEventLog has refused.
+std::size_t damagedLogEntry(std::string_view text)
+{
+    EventLog scratch;
+    std::size_t entry = 1;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos && parseEventLog(text.substr(0, comma), scratch)) {
+        text.remove_prefix(comma + 1);
+        ++entry;
+        comma = text.find(',');
+    }
+    return entry;
+}
 
 // Parses the lines of a file (already split); throws Fail with the first fault found.
 SavedGame parseLines(std::vector<std::string> lines)
@@ -319,20 +445,14 @@
     {
         // Selection games keep the codes of the selected cards in foundation 1 while the cards
         // stay on their piles, so foundation 1 is checked on its own.
-        std::array<bool, kLastCard + 1> seen{}, selected{};
+        CardPlaces seen, selected;
         // Each card may occur once across all the other piles and once within foundation 1. A card
         // on a tableau and also in foundation 1 is accepted, but twice in foundation 1 is
         // rejected.
         for (int i = 0; i < kTablePiles; ++i) {
-            auto& marks = pileAtTableOrder(i) == PileRef::foundation(0) ? selected : seen;
-            for (int c : g.table.pile(pileAtTableOrder(i))) {
-                // Placeholder zeros are skipped.
-                if (c == 0)
-                    continue;
-                if (marks[static_cast<std::size_t>(c)])
-                    throw Fail{"table: card " + codeText(c) + " lies on two piles"};
-                marks[static_cast<std::size_t>(c)] = true;
-            }
+            CardPlaces& places = pileAtTableOrder(i) == PileRef::foundation(0) ? selected : seen;
+            if (const auto fault = places.add(g.table, i))
+                throw Fail{"table: " + *fault};
         }
     }
 
@@ -379,10 +499,9 @@
 
     // The position count comes from the stock list. Every other list must hold exactly that many
     // times its own per-snapshot size.
+    if (const auto fault = undoCountFault(undo, g.version))
+        throw Fail{"the undo lists do not hold the same number of positions: " + *fault};
     const std::size_t snapshots = undo.stock.size() / kStockGroupPiles;
-    if (undo.stock.size() % kStockGroupPiles != 0 || undo.foundations.size() != snapshots * kFoundationPiles ||
-        undo.tableau.size() != snapshots * kTableauPiles || undo.reserves.size() != snapshots * kReservePiles)
-        throw Fail{"the undo lists do not hold the same number of positions"};
     std::vector<std::string_view> texts(kTablePiles);
     const std::vector<std::string>* lists[4] = {&undo.stock, &undo.foundations, &undo.tableau, &undo.reserves};
     // Each snapshot is reassembled in table order through kListFirst. The same texts vector is
@@ -392,12 +511,17 @@
             for (int k = 0; k < kListSizes[list]; ++k)
                 texts[static_cast<std::size_t>(kListFirst[list] + k)] =
                     (*lists[list])[s * static_cast<std::size_t>(kListSizes[list]) + static_cast<std::size_t>(k)];
-        if (!g.undo.snapshots.pushTexts(texts))
-            throw Fail{"undo position " + std::to_string(s + 1) + " is damaged"};
+        if (!g.undo.snapshots.pushTexts(texts)) {
+            std::string detail = "undo position " + std::to_string(s + 1) + " is damaged";
+            if (const auto fault = undoPositionFault(texts))
+                detail += ": " + *fault;
+            throw Fail{detail};
+        }
     }
     // The undo log is checked last, after every snapshot was accepted.
     if (!parseEventLog(undo.log, g.undo.log))
-        throw Fail{"the undo log is damaged"};
+        throw Fail{"the undo log is damaged: entry " + std::to_string(damagedLogEntry(undo.log)) +
+                   " is neither empty nor a code from 001 to 999"};
     return g;
 }
 
